While a pair judged equal by Aeqf is read, a press of Halt cannot take effect during the counting of matched lines or a read that lists nothing. On a large file the window stays frozen. Halt should stop either read within a few hundred lines.

Both read loops over the new side test `run.state.HaltRequested` before each line, so they look as if they can be stopped. That flag is set by the main window, and the window only gets a chance to set it when the engine calls the host's `ProcessEvents`. `CountMatches` never makes that call: it reads, judges and counts until `AtEof`. The main loop does not call it directly either. When lines are listed, the report store probably processes events as part of its progress text, but a run without `Long` writes no listing lines, so it has no such help.

I put the missing call in one small helper that also answers whether to stop, and use it as the condition of both loops. Calling `ProcessEvents` before every line would be simpler, but it is wasteful on files with millions of lines, so the helper calls it once every 500 lines. I leave the status line alone, because the fault is the ignored Halt and not a missing progress text. The helper takes the number of lines read as a parameter. `CountMatches` needs a counter of its own for this, since `matches` leaves out the Dp lines and could stand still through a long comment. The main loop can pass `pair.new_lines_processed`, which is zero when the pair is opened.

The position of the call matters. `ShowReadFailure` has to run straight after the failed read, while the system's last error number is still that of the read. Processing events between the two could overwrite it, so the call belongs at the head of the loop, before `ReadLine`. If Halt arrives during the count, the count is only partial, but the main loop then ends before its first line and the partial run length is never written.

For a file of 1200 lines, the counting pass now reads all 1200 without processing events. With the helper it processes them after lines 500 and 1000, and a Halt taken at the first of these ends the pass with 500 lines read. A file of 499 lines gets no such call in either case. A test should use a host that sets the halt flag in `ProcessEvents` and check, without `Long`, that a 1200-line pair stops at 500 processed lines. A second test with `Long` should halt during the count and expect no listing lines.

@@ -39,6 +39,18 @@
   return verdict;
 }
 
+// The host processes its events each time this many lines have been read.
+constexpr int64_t kEventInterval = 500;
+
+// True iff the run is to stop before the next line, `lines_read` lines of the
+// pass being read. Only while the host processes events can Halt be pressed.
+// Call it before a read, never between a read and ShowReadFailure, which
+// needs the read's error number.
+bool HaltBeforeNextLine(CompareRun& run, int64_t lines_read) {
+  if (lines_read > 0 && lines_read % kEventInterval == 0) run.host.ProcessEvents();
+  return run.state.HaltRequested;
+}
+
 // Counts the new side's lines that are not Dp lines, reading it from its
 // first line. Returns false when the side cannot be positioned.
 bool CountMatches(CompareRun& run, int64_t& matches) {
@@ -47,9 +59,11 @@
   if (!PositionSide(side)) return false;
   DpCarry carry;
   matches = 0;
-  while (!run.state.HaltRequested) {
+  int64_t lines_read = 0;
+  while (!HaltBeforeNextLine(run, lines_read)) {
     ReadLine(side);
     if (side.AtEof) break;
+    ++lines_read;
     const std::string raw(side.LineBuffer, static_cast<size_t>(side.line_length));
     if (!Judge(run.settings, carry, raw).dp) ++matches;
   }
@@ -78,7 +92,7 @@
   }
   const ListingFormatter format(settings.Fscl);
   DpCarry carry;
-  while (!run.state.HaltRequested) {
+  while (!HaltBeforeNextLine(run, pair.new_lines_processed)) {
     ReadLine(side);
     if (side.AtEof) {
       ShowReadFailure(run, side);
